The category demo data assumes that companies 1 and 2 have no PARAMETRO_MATERIAIS row yet. If another filler has already put one in, a second row is inserted for the same company, which either fails or leaves two rows. The company should end up with one row carrying the energy defaults, and its other settings should stay untouched. A database without those rows should get the same rows as today.

The filler writes the energy defaults with two plain INSERT statements into KORDA_MAT.PARAMETRO_MATERIAIS, one for company 1 and one for company 2. Neither statement considers that the company may already have a row. This table holds general material settings per company: the same INSERT also sets RESSARCIMENTO_AUTOMATICO, which has nothing to do with energy. Another filler therefore has good reason to create the row first. The invoice demo data follows the rule that a company or configuration row another filler already put in is kept, and these two statements do not fit that rule.

What happens today depends on the table's key, which I still have to check in the schema. If CODIGO_EMPRESA is unique, the INSERT raises and the rest of the filler does not run, including the energy invoice that comes right after the two statements. If it is not unique, the company gets two rows, and a reader may pick either one.

I want an UPDATE first and an INSERT only when the UPDATE changes no row. Database::Execute returns the number of rows changed, so no separate SELECT is needed. Skipping the company when it has a row would be simpler, but then the energy defaults this filler exists to provide would be missing. Deleting and reinserting the row would lose the other filler's settings. The UPDATE touches CODIGO_TIPO_LIGACAO and CODIGO_GRUPO_TENSAO alone. Both companies need the same steps, so one small function takes the company and its two codes. Its two statements use the same three named parameters, so one Params list serves both.

Take company 1 with an existing row that has RESSARCIMENTO_AUTOMATICO = 'S' and no energy codes. The present INSERT tries to add a second row (1, 3, 11, 'N'). With the new function, the UPDATE changes one row, which then holds 3 and 11 and keeps 'S', and no INSERT follows. If company 1 has no row, the UPDATE returns 0 and the INSERT writes (1, 3, 11, 'N'), exactly the values written now. Company 2 works the same way with 0 and 0. Those zeros are ordinary values in the SET list and the VALUES list, so they are stored as 0 and not as NULL.

The tests that call fillCategoriaDemoData directly should see no difference as long as their database has no such rows beforehand. A new test should insert a row for company 1 with RESSARCIMENTO_AUTOMATICO = 'S' before running the filler. It should then expect a single row for that company with 3, 11 and 'S', and a row for company 2 with 0, 0 and 'N'. That covers both the UPDATE path and the INSERT path in one run.

@@ -18,6 +18,28 @@
 #include <QStringList>
 
 namespace hostdb {
+
+// Sets the energy defaults of one company. Another filler may have put the company's row in
+// already: then only the two energy columns change and its other settings are kept.
+static void setEnergyDefaults(db::Database& d, int empresa, int tipoLigacao, int grupoTensao)
+{
+    db::Params p;
+    p.CreateParam(QStringLiteral("CODIGO_EMPRESA")).SetValue(rtl::Variant(empresa));
+    p.CreateParam(QStringLiteral("CODIGO_TIPO_LIGACAO")).SetValue(rtl::Variant(tipoLigacao));
+    p.CreateParam(QStringLiteral("CODIGO_GRUPO_TENSAO")).SetValue(rtl::Variant(grupoTensao));
+    // Execute returns the rows it changed, so 0 means that the company has no row yet.
+    const std::int64_t changed = d.Execute(
+        QStringLiteral("UPDATE KORDA_MAT.PARAMETRO_MATERIAIS SET CODIGO_TIPO_LIGACAO = :CODIGO_TIPO_LIGACAO, "
+                       "CODIGO_GRUPO_TENSAO = :CODIGO_GRUPO_TENSAO WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        p);
+    if (changed > 0)
+        return;
+    d.Execute(
+        QStringLiteral("INSERT INTO KORDA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, CODIGO_TIPO_LIGACAO, "
+                       "CODIGO_GRUPO_TENSAO, RESSARCIMENTO_AUTOMATICO) "
+                       "VALUES (:CODIGO_EMPRESA, :CODIGO_TIPO_LIGACAO, :CODIGO_GRUPO_TENSAO, 'N')"),
+        p);
+}
 
 // The rows use fixed ids and some of them refer to rows this function does not create, such as
 // invoice 1, supplier 101 and stockroom 20. Tables that others point at are filled before the rows
@@ -61,10 +83,8 @@
     // Company 1 defaults to connection 3 and voltage group 11, the same pair the energy invoice
     // below carries. Company 2 gets 0 for both, which matches none of the connection types and
     // voltage groups inserted above.
-    run(d, "INSERT INTO KORDA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, CODIGO_TIPO_LIGACAO, "
-           "CODIGO_GRUPO_TENSAO, RESSARCIMENTO_AUTOMATICO) VALUES (1, 3, 11, 'N')");
-    run(d, "INSERT INTO KORDA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, CODIGO_TIPO_LIGACAO, "
-           "CODIGO_GRUPO_TENSAO, RESSARCIMENTO_AUTOMATICO) VALUES (2, 0, 0, 'N')");
+    setEnergyDefaults(d, 1, 3, 11);
+    setEnergyDefaults(d, 2, 0, 0);
 
     // An energy invoice of the first supplier, open, with its connection data.
     run(d, "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
